The tests of AbstractTransport claim to fix the order in which destruction frees the host side, the status map and the configuration, but they cannot tell the two maps apart: if they were freed in the opposite order, the test would still pass. The case where the host side's destructor throws says that nothing is kept, yet it only looks at how many status maps were published. Please make both destruction tests show which map is released and when, relative to the host side, and make the tests with a throwing side show that its destructor runs exactly once.

HostSideGoesBeforeThePluginPart is meant to pin a sequence of three releases: the host side, then the status map, then the configuration. Its listener for MapReleaseLog leaves the map_block pointer unnamed and ignores it. What it stores is the number of logged events and the number of status maps that FakeHost lists at that moment. These two numbers say something about the host side and the publication, but nothing about which map is being freed.

The expectation shows the gap. With the code as it is, order holds "1 events, 1 maps" twice. If Plugin freed the configuration first and the status map second, both strings would still be "1 events, 1 maps", because the side is already gone and the map already published in both moments. The comment "The status map, then the configuration." is therefore a statement that no check supports.

DestructorMayThrowWithoutKeepingAnything has a similar problem. Its name promises that an exception from the side leaves nothing behind, but after the EXPECT_THROW it only compares host_.statusMaps().size() with 1. That proves the status map was published. If the configuration or the status map were leaked on the way out, the test would pass all the same, although this is the path where a leak is most likely.

The cure is to look at the pointer that the listener already receives. Before destruction, transport.config.raw() and the raw() of the status map give the addresses of the two blocks. Transport already makes config public, and getStatusReporter is used in both tests, so nothing outside these tests has to change. A released block can then be compared with the two addresses and given a name.

The configuration needs a block of its own for this to work. parameters() passes map_t(), and by the conventions of the host's types an empty map is a null block. Comparing with null would be a weak identification, since any other empty map that happens to be released would look like the configuration. So I want a second set of parameters with one entry in the configuration, used only by the two destruction tests. The other tests of the transport keep the empty map, so construction from an empty configuration remains exercised.

The listener belongs in the fixture, because both tests need the same one. It takes the two addresses while the transport is alive and never touches the transport again, which matters because it runs in the middle of the destructor. It expects both addresses to be non-null, so that a change in the setup shows up as a failure there and not as a confusing name later. A block that is neither of the two is reported as "other map" and so makes the comparison fail as well.

I prefer to write the releases into events_ rather than keep a separate order vector. RecordingHostSide already logs its destruction there, so one list carries the whole sequence, and the count of earlier events becomes unnecessary. The number of published maps stays part of each entry, because the present test checks that the map is published before either release, and that must not be lost.

For the normal destruction the list then reads "host side destroyed", "status map released, 1 published", "configuration released, 1 published". With the two maps freed in the opposite order, the second and third entries would change places and ElementsAre would reject the list. An additional release, or a missing one, changes the length and is rejected too, as the present check of two entries already ensures.

For the throwing case the side has to appear in the list as well. ThrowingHostSide logs nothing today, so it gets a reference to the event list and records "throwing side destroyed" just before it throws. After delete the expected list is that entry followed by the same two map entries. The exception leaves the AbstractTransport destructor, but C++ still destroys the Plugin base during unwinding, and its members go in reverse order of declaration, so the status reporter precedes the configuration there too. The existing check that one status map was published stays.

This has a consequence in ReplacedHostSideMayThrowFromItsDestructor, which also uses the throwing side. Its event list now starts with "throwing side destroyed" before "B called". I want to check the first entry right after the EXPECT_THROW, before the new side is called. That pins that the old side is destroyed during the replacing call, and the final list shows that it happens once.

The moment at which MapReleaseLog starts to listen also matters. The temporary parameters release their own map at the end of the statement that builds the transport, and inserting into the status map may make the host exchange a block. Both must happen before the log exists, otherwise they would appear as other maps. In both tests the log is therefore created after the insertion and directly before the destruction. This also guarantees that the recorded addresses are the final ones.

Only test code is involved, and the expectations follow from the behaviour the classes already have: Plugin declares config before statusReporter_, and its destructor publishes a non-empty status map. I considered using only distinct entry counts in the two maps and reading them from the released block, but this would tie the tests to the layout of map_block for no gain over comparing addresses. The comment at the top of the file should also say that the order holds when the side's destructor throws, since that becomes something the tests check.

@@ -3,9 +3,10 @@
  * abstract, and owns the HostSide that setNextTowardsHost takes out of its argument. The tests fix
  * what happens when that side is replaced, when the argument is empty or is the transport's own
  * holder, and when the side's destructor throws. They also fix the order in which destruction
- * frees the host side, the status map and the configuration. Two tests read the vtables directly
- * to pin the slot of an operation. RemoteHostSide forwards batches to a host function with its
- * handle, and stores the handle and then the function after its table.
+ * frees the host side, the status map and the configuration, also when the side's destructor
+ * throws. Two tests read the vtables directly to pin the slot of an operation. RemoteHostSide
+ * forwards batches to a host function with its handle, and stores the handle and then the function
+ * after its table.
  */
 #include "plugin/abstract_transport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,10 +50,17 @@
 
 class ThrowingHostSide final : public HostSide {
  public:
-  // Throws whenever it is destroyed, to test replacing or destroying a side that fails in its
+  explicit ThrowingHostSide(std::vector<std::string>& events) : events_(events) {}
+  // Logs its destruction and then throws, to test replacing or destroying a side that fails in its
   // destructor.
-  ~ThrowingHostSide() noexcept(false) override { throw std::runtime_error("from the destructor"); }
+  ~ThrowingHostSide() noexcept(false) override {
+    events_.push_back("throwing side destroyed");
+    throw std::runtime_error("from the destructor");
+  }
   void sendBatchTowardsHost(Message*, Message*) override {}
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 // Exposes the protected config and hostSide, and records each batch as its first and end pointers.
@@ -75,6 +84,31 @@
   // Chain and name texts, an empty configuration map and two null pointers.
   PluginParameters parameters() { return {"chain", "name", map_t(), nullptr, nullptr}; }
 
+  // As parameters(), with one entry in the configuration, so that the transport's copy of it has a
+  // block that can be recognised when it is released.
+  PluginParameters configuredParameters() {
+    PluginParameters result = parameters();
+    result.config.insert(data_t("setting"), data_t("on"));
+    return result;
+  }
+
+  // A listener for MapReleaseLog. It logs each release into the event list, with the name of the
+  // map and the number of status maps that FakeHost lists at that moment. Both maps of the
+  // transport must have an entry, and must not change any more.
+  std::function<void(const map_block*)> releaseListener(const Transport& transport) {
+    const map_block* const status = transport.getStatusReporter().statusMap().raw();
+    const map_block* const configuration = transport.config.raw();
+    EXPECT_NE(status, nullptr);
+    EXPECT_NE(configuration, nullptr);
+    return [this, status, configuration](const map_block* released) {
+      const std::string name = released == status          ? "status map"
+                               : released == configuration ? "configuration"
+                                                           : "other map";
+      events_.push_back(name + " released, " + std::to_string(host_.statusMaps().size()) +
+                        " published");
+    };
+  }
+
   std::unique_ptr<HostSide> side(const std::string& name) {
     return std::make_unique<RecordingHostSide>(events_, name);
   }
@@ -166,48 +200,47 @@
 
 TEST_F(AbstractTransportTest, ReplacedHostSideMayThrowFromItsDestructor) {
   Transport transport(parameters());
-  std::unique_ptr<HostSide> throwing = std::make_unique<ThrowingHostSide>();
+  std::unique_ptr<HostSide> throwing = std::make_unique<ThrowingHostSide>(events_);
   auto next = side("B");
   transport.setNextTowardsHost(throwing);
 
   // The exception from the old side's destructor leaves the call, yet the new side is already
   // installed.
   EXPECT_THROW(transport.setNextTowardsHost(next), std::runtime_error);
+  EXPECT_THAT(events_, ElementsAre("throwing side destroyed"));
 
   ASSERT_NE(transport.hostSide, nullptr);
   transport.hostSide->sendBatchTowardsHost(nullptr, nullptr);
-  EXPECT_THAT(events_, ElementsAre("B called"));
+  EXPECT_THAT(events_, ElementsAre("throwing side destroyed", "B called"));
 }
 
 TEST_F(AbstractTransportTest, HostSideGoesBeforeThePluginPart) {
-  auto transport = std::make_unique<Transport>(parameters());
+  auto transport = std::make_unique<Transport>(configuredParameters());
   auto next = side("host side");
   transport->setNextTowardsHost(next);
   transport->getStatusReporter().statusMap().insert(data_t("k"), data_t("v"));
-  std::vector<std::string> order;
-
-  // Runs at each map release, recording how many events have been logged and how many status maps
-  // FakeHost lists at that moment.
-  const test_support::MapReleaseLog log([&](const map_block*) {
-    order.push_back(std::to_string(events_.size()) + " events, " +
-                    std::to_string(host_.statusMaps().size()) + " maps");
-  });
+
+  const test_support::MapReleaseLog log(releaseListener(*transport));
   transport.reset();
 
-  EXPECT_THAT(events_, ElementsAre("host side destroyed"));
-  // The status map, then the configuration.
-  EXPECT_THAT(order, ElementsAre("1 events, 1 maps", "1 events, 1 maps"));
+  // The status map is published before either map is released.
+  EXPECT_THAT(events_, ElementsAre("host side destroyed", "status map released, 1 published",
+                                   "configuration released, 1 published"));
 }
 
 TEST_F(AbstractTransportTest, DestructorMayThrowWithoutKeepingAnything) {
-  auto* const transport = new Transport(parameters());
-  std::unique_ptr<HostSide> throwing = std::make_unique<ThrowingHostSide>();
+  auto* const transport = new Transport(configuredParameters());
+  std::unique_ptr<HostSide> throwing = std::make_unique<ThrowingHostSide>(events_);
   transport->setNextTowardsHost(throwing);
   transport->getStatusReporter().statusMap().insert(data_t("k"), data_t("v"));
 
+  const test_support::MapReleaseLog log(releaseListener(*transport));
   EXPECT_THROW(delete transport, std::runtime_error);
 
   EXPECT_EQ(host_.statusMaps().size(), 1u);
+  // Both maps go although the side has thrown, in the same order as without a failure.
+  EXPECT_THAT(events_, ElementsAre("throwing side destroyed", "status map released, 1 published",
+                                   "configuration released, 1 published"));
 }
 
 TEST_F(AbstractTransportTest, SetNextTowardsHostFollowsTheOperationsOfPlugin) {
